The property dialog tests leave the dialog only through the Cancel button. Committing is tried only through Apply, and no test asks whether the dialog is still open afterwards. A dialog that lost changes on OK, or that skipped its discard step on Escape or a window close, would go unnoticed. Please cover OK in the Advanced dialog, and leaving the Advanced and screen editor dialogs by Cancel, Escape and a close request. The tests should show what reaches the ROM records, what the working copy holds afterwards, how often a change is reported, and whether the dialog is open.

The opening comment of this file sums up the contract as Apply commits and Cancel discards, and the tests follow that summary closely. In the Advanced test, Apply is clicked once and Cancel once, and the ScreenEdit test clicks Cancel once. OK is the button most users press to finish, yet neither of these tests clicks it. Escape and the window manager's close request are missing as well.

The frame in PropertyDialogFrame.h promises more than that. OK runs ApplyClick and closes, while Cancel, Escape and a close request all run CancelClick and close, so that no way out skips it. That promise depends on how the frame overrides reject(), and it is the kind of thing that breaks quietly when someone reworks the buttons. I want the tests to state it directly.

There is also a weakness in what the current Cancel checks prove. In ScreenCancelDiscardsTheWorkingScreens, setText changes only the working screens, so rom.ScreenData[0] equals NewScreenData(1) before Cancel is clicked as well as after. The check would still pass if CancelClick did nothing, because the record was never touched. To see that the discard step ran, I have to look at WorkingCopy() after leaving. Both dialogs are documented to take their working copy back from the ROM records on Cancel.

The slider gives a concrete example. The record starts with an LcdBrightness of 9, and moving the slider to 2 puts 2 in the working copy. After Escape the record should still hold 9, modifiedCalls should be 0 and the working copy should be back at 9. If Escape merely hid the window, the record and the counter would look exactly the same, but the working copy would still hold 2. Only the check on the working copy separates the two cases, so it belongs in the new tests.

For OK the same starting point gives the opposite result. With the slider at 2, clicking OkButton() should leave 2 in rom.AdvancedParams.LcdBrightness, bring modifiedCalls to 1 and hide the dialog. Before the click I also check that the button is enabled. QTest::mouseClick on a disabled button has no effect, and without that check a failure to enable OK would show up only as confusing failures in the checks after the click.

The three discarding ways out share every expectation and differ only in the action, so I put them in a small table, DiscardingWaysOut, that pairs a name with a function taking a TPropertyDialogFrame&. The base class is enough, because CancelButton() is public there and Escape and close() go through the dialog itself. The file therefore includes PropertyDialogFrame.h directly, since it now names that type. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

I considered a separate test for each way out, but that would mean six nearly identical bodies for two dialogs, and a later change to the expectations could easily miss one of them. A value-parameterised suite would also work, although it needs a second fixture and an instantiation for just three entries. A loop with SCOPED_TRACE keeps the existing fixture and still names the way out when a check fails.

Each pass through the loop builds a new dialog, so nothing left in the controls or buttons carries over from the previous way out. The keypad, the ROM records and the counter are shared between passes, and that is deliberate. None of these actions may change them, so the brightness must still be 9 and modifiedCalls must still be 0 on the third pass. If one way out commits by mistake, later passes may fail too, but the trace on the first failure points at the culprit.

For Escape I send the key to the dialog itself and not to a child widget. That makes the test independent of which control has focus and of whether the test platform activates windows. QDialog turns Escape into reject(), and close() on a visible dialog also ends in reject(), so both reach the frame's override. Calling reject() directly would be shorter, but it would skip that routing, which is part of what I want to cover.

The existing Apply and Cancel test stays as it is, apart from one visibility check after each click. After Apply the dialog must still be open, which is the difference between Apply and OK, and after Cancel it must be hidden. The ScreenEdit test becomes the looped version and keeps its checks on "changed", on rom.ScreenData[0] and on the counter. It gains the checks on visibility and on the working screen. Its name changes because it covers more than Cancel, which could matter to anyone who filters tests by that name.

TfrmParameters stays out of this. Its header says that its CancelClick has nothing to do, because nothing reaches the key table before Apply, and it exposes no working copy to inspect. Changing one of its controls would need an object name that still has to be checked. Finally, the comment at the top has to mention OK, Escape and the close request, since its present wording would describe only part of what the file tests.

@@ -1,7 +1,10 @@
 // The property dialogs on their own, without the main window: OK and Apply
-// start disabled, Apply commits the working copies and Cancel discards them.
+// start disabled, Apply commits the working copies and leaves the dialog open,
+// OK commits them and closes it, and Cancel, Escape and a close request discard
+// them.
 #include "editor/dialogs/Advanced.h"
 #include "editor/dialogs/Params.h"
+#include "editor/dialogs/PropertyDialogFrame.h"
 #include "editor/dialogs/ScreenEdit.h"
 #include "tests/support/FakeMessageBox.h"
 
@@ -27,6 +30,22 @@
     // This is declared after every member it is built from, because members are initialised in
     // declaration order; placed above them, it would be handed members not yet constructed.
     TDialogContext context{keypad, rom, messages, [this] { ++modifiedCalls; }};
+};
+
+// One way of leaving a dialog without applying what its controls hold.
+struct TWayOut
+{
+    const char* Name;
+    void (*Leave)(TPropertyDialogFrame& dialog);
+};
+
+const TWayOut DiscardingWaysOut[] = {
+    {"Cancel button",
+     [](TPropertyDialogFrame& dialog) {
+         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+     }},
+    {"Escape", [](TPropertyDialogFrame& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close request", [](TPropertyDialogFrame& dialog) { dialog.close(); }},
 };
 
 TEST_F(PropertyDialogsTest, CaptionsAndNames)
@@ -79,6 +98,7 @@
     EXPECT_EQ(rom.AdvancedParams.LcdBrightness, 9) << "only the working copy";
     QTest::mouseClick(advanced.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(rom.AdvancedParams.LcdBrightness, 2);
+    EXPECT_TRUE(advanced.isVisible()) << "Apply leaves the dialog open";
     // Apply copies the working copy into the record and calls the change callback exactly once.
     EXPECT_EQ(modifiedCalls, 1);
     EXPECT_FALSE(advanced.ApplyButton()->isEnabled());
@@ -86,6 +106,7 @@
     brightness->setValue(5);
     // Cancel after moving to 5 leaves the applied 2 in place and makes no second callback.
     QTest::mouseClick(advanced.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(advanced.isVisible());
     EXPECT_EQ(rom.AdvancedParams.LcdBrightness, 2);
     EXPECT_EQ(modifiedCalls, 1);
     advanced.show();
@@ -94,16 +115,52 @@
     advanced.hide();
 }
 
-TEST_F(PropertyDialogsTest, ScreenCancelDiscardsTheWorkingScreens)
+TEST_F(PropertyDialogsTest, AdvancedOkCommitsTheWorkingCopyAndCloses)
 {
-    TfrmScreenEdit screens(context);
-    screens.show();
-    screens.findChild<QLineEdit*>("edLcdLine1")->setText("changed");
-    EXPECT_EQ(screens.WorkingCopy()[0].TextLine1, "changed");
-    QTest::mouseClick(screens.CancelButton(), Qt::LeftButton);
-    // Cancel leaves the first screen equal to a fresh NewScreenData(1) and reports no change.
-    EXPECT_EQ(rom.ScreenData[0], NewScreenData(1));
-    EXPECT_EQ(modifiedCalls, 0);
+    TfrmAdvanced advanced(context);
+    advanced.show();
+    advanced.findChild<QSlider*>("tbarLcdBrightness")->setValue(2);
+    // A click on a disabled button does nothing, so this must hold before the click means anything.
+    EXPECT_TRUE(advanced.OkButton()->isEnabled());
+    QTest::mouseClick(advanced.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(advanced.isVisible());
+    EXPECT_EQ(rom.AdvancedParams.LcdBrightness, 2);
+    EXPECT_EQ(modifiedCalls, 1);
+}
+
+TEST_F(PropertyDialogsTest, AdvancedWaysOutDiscardTheWorkingCopy)
+{
+    for (const TWayOut& way : DiscardingWaysOut)
+    {
+        SCOPED_TRACE(way.Name);
+        TfrmAdvanced advanced(context);
+        advanced.show();
+        advanced.findChild<QSlider*>("tbarLcdBrightness")->setValue(2);
+        way.Leave(advanced);
+        EXPECT_FALSE(advanced.isVisible());
+        EXPECT_EQ(rom.AdvancedParams.LcdBrightness, 9);
+        // The record alone would keep its 9 even if the dialog only hid itself.
+        EXPECT_EQ(advanced.WorkingCopy().LcdBrightness, 9) << "taken back from the record";
+        EXPECT_EQ(modifiedCalls, 0);
+    }
+}
+
+TEST_F(PropertyDialogsTest, ScreenWaysOutDiscardTheWorkingScreens)
+{
+    for (const TWayOut& way : DiscardingWaysOut)
+    {
+        SCOPED_TRACE(way.Name);
+        TfrmScreenEdit screens(context);
+        screens.show();
+        screens.findChild<QLineEdit*>("edLcdLine1")->setText("changed");
+        EXPECT_EQ(screens.WorkingCopy()[0].TextLine1, "changed");
+        way.Leave(screens);
+        EXPECT_FALSE(screens.isVisible());
+        // The first screen stays equal to a fresh NewScreenData(1), and no change is reported.
+        EXPECT_EQ(rom.ScreenData[0], NewScreenData(1));
+        EXPECT_EQ(screens.WorkingCopy()[0], NewScreenData(1)) << "taken back from the record";
+        EXPECT_EQ(modifiedCalls, 0);
+    }
 }
 
 } // namespace
